The contact table decides what to do with a row object separately in three callbacks: the one that builds its cell, the one that gives its height and the one that handles a tap. Each tests the row's class on its own, and the height callback is only right because headers are tested before the last-in-group check. Adding a kind of row means finding every branch, and a forgotten one falls back silently. Describe the cell, heights and tap action of each row class in one place that all three callbacks use. Cells, heights and tap behaviour must stay as they are today.

The second section of this table shows row objects of three classes: ORBHeaderCellDO, ORBContactCellDO and ORBSelfHelpLinkCellDO. What a row looks like, how high it is and what a tap does all follow from its class. That knowledge is spread over tableViewCellForRowAtIndexPath, tableViewHeightForRowAtIndexPath and tableViewDidSelectRowAtIndexPath, and each of them fetches the row with rowAt and then runs its own as<> tests.

The cost shows when a fourth kind of row is wanted. The comment at the top of the file says it outright: a new kind needs a branch in each callback. Nothing enforces that. A class forgotten in the cell callback gets the plain default cell, one forgotten in the height callback gets 40 or 47 points, and one forgotten in the tap callback does nothing. None of these fails loudly, so the mistake would only be noticed on the screen.

The height callback also hides a dependency on order. cellDataObjectIsLastInGroup returns true for a header followed by a telephone number, because the next row is of another class. The callback therefore has to test for ORBHeaderCellDO first, and two comments warn about it. A header's height is a property of headers, so I prefer to state it as one instead of relying on the position of an if statement.

My plan is a small struct, RowKind, in the anonymous namespace, with one entry per row class in a constexpr array called kRowKinds. An entry holds a predicate for the class, a function that makes the cell, the ordinary height, the height for the last row of a group, and a tap function that may be null. A lookup, rowKindOf, returns the matching entry or null, and the three callbacks read what they need from it.

The obvious alternative is virtual functions on the row objects themselves. I reject it because those classes are plain data: ORBContactCellDO holds an icon suffix and a number, and ORBSelfHelpLinkCellDO holds a title and a URL. Giving them cells and taps would pull UIKit into them and would mean altering several headers. An enum with a switch in every callback would be smaller, but it would keep three places to extend, which is exactly the problem.

Free functions can do this work without new members on the controller. The cell functions need the row, whether it closes its group, and the interface file's owner, which the callback passes as self(). The self-help tap has to leave its after-sale controller in the screen so that the controller outlives the call. ORBContactViewController already has public setAfterSaleController and afterSaleController functions, so the tap function receives the screen by reference and uses those. The class declaration stays as it is.

For heights, take a header followed by five telephone numbers. Today the header returns 26 through the early class test, the first four numbers return 40 and the fifth returns 47, which makes 233 points. With the table, the header is still reported as last in its group, but its entry holds kHeaderRowHeight for both heights, so the answer is again 26. The numbers read 40 and 47 from their own entry, and the sum stays at 233.

For taps, take a telephone row whose number reads "12 34". Today the callback splits it at whitespace, joins the pieces and opens tel://1234. The same statements move into callNumber, so the same URL is opened, and a row without a number still returns early. A tapped header matches neither branch today. In the new form it finds an entry whose tap is null, and the callback checks for that before calling.

Rows that match no entry need care, since setCellDataObjects is public and accepts any objects. The present height callback gives such a row 47 points when it is last in its group and 40 otherwise, and a null row gets 40. I keep that fallback after the lookup, including the check that the row is not null before cellDataObjectIsLastInGroup is asked. The cell callback still falls through to the plain cell, and the tap callback still does nothing.

A cell function can also fail, because loadCell returns null when an interface file gives no object of the expected class. Today that makes the callback drop out of its branch and reach the default cell at the end. Each new cell function returns null in that case, and the callback returns the result only when it is not null. UITableView therefore still gets a cell every time.

One small difference is internal. The cell callback now asks cellDataObjectIsLastInGroup for headers as well, where it previously asked only for telephone and self-help rows. The header function ignores that argument and sets the same header background for both states. The query is const and only walks a short list of rows, so the extra call has no visible effect and negligible cost.

The order of entries does not decide anything for the current classes. ORBContactCellDO and ORBSelfHelpLinkCellDO both derive directly from NSObject, and ORBHeaderCellDO probably does too, so a row matches at most one predicate. If someone later derives one row class from another, the derived one has to come first, because rowKindOf stops at the first match. I say so in a comment beside the array.

Several comments become false and have to change together with the code. The file's opening comment must name the table as the place to extend. The comment on cellDataObjectIsLastInGroup must no longer claim that callers test for headers first, and the one on rowAt should say that null has no kind. The warning about order in the height callback disappears because the order no longer matters there. Outside this file nothing is affected: openFacebook and openTwitter, which the action dispatch calls, are not involved.

Tests should pin the results, not the table. The useful checks are the heights of a header, a middle row and a closing row, with the header at 26 even though it counts as last in its group. A telephone tap should record the tel URL without blanks, a header tap should record no URL, and a self-help tap should leave an after-sale controller in the screen. A row of an unrelated class, placed with setCellDataObjects, should still get a plain cell and a height of 47 when it closes the list.

@@ -2,8 +2,9 @@
  * Fills the contact table: section 0 is one fixed social media cell, section 1 a flat list of row
  * objects made once at initialisation. That list, cellDataObjects_, holds an optional group of
  * self-help links from the configuration, then the customer centre's telephone numbers, with a
- * header row opening each group. The table callbacks fetch a row with rowAt and choose cell,
- * height and tap action by its class, so a new kind of row needs a branch in each of them. Taps
+ * header row opening each group. kRowKinds holds the cell, heights and tap action of each class of
+ * row; the table callbacks fetch a row with rowAt and look its class up there, so a new kind of
+ * row needs one entry in that table. Taps
  * leave the screen through a tel URL or an after-sale controller; the social media buttons open a
  * URL.
  */
@@ -83,6 +84,92 @@
     cell.setSelectedBackgroundView(imageView(selected));
 }
 
+// The functions below serve the entries of kRowKinds, which call them only with a row of their own
+// class. Those that make a cell give null when its interface file fails to load.
+
+std::shared_ptr<UITableViewCell> makeHeaderCell(const id& row, bool, const id& owner) {
+    auto cell = loadCell<ORBContactCell>("ORBContactCell", owner);
+    if (!cell) return nullptr;
+    // Headers and telephone rows share one interface file. Hiding both content views leaves the
+    // header label; a telephone row shows contactView instead.
+    if (auto view = cell->contactView()) view->setHidden(true);
+    if (auto view = cell->schedualView()) view->setHidden(true);
+    setBackgroundImages(*cell, "cell_bgCallCenterHeader.png", "cell_bgCallCenterHeader.png");
+    if (auto label = cell->contactHeaderLabel()) label->setText(as<ORBHeaderCellDO>(row)->title());
+    return cell;
+}
+
+std::shared_ptr<UITableViewCell> makeContactCell(const id& row, bool lastInGroup, const id& owner) {
+    auto cell = loadCell<ORBContactCell>("ORBContactCell", owner);
+    if (!cell) return nullptr;
+    auto contact = as<ORBContactCellDO>(row);
+    if (auto view = cell->contactView()) view->setHidden(false);
+    if (auto view = cell->schedualView()) view->setHidden(true);
+    if (auto label = cell->phoneNumber()) label->setText(contact->phoneNumber());
+    if (auto icon = cell->symboleIcon()) {
+        auto suffix = contact->countryImageSuffix();
+        icon->setImage(ORBImageNamed("icon_" + (suffix ? suffix->text() : std::string()) + ".png"));
+    }
+    // Other rows keep the background their interface file gives them.
+    if (lastInGroup) setBackgroundImages(*cell, "cell_bg_callCenter_last.png", "cell_bg_callCenter_last_s.png");
+    return cell;
+}
+
+std::shared_ptr<UITableViewCell> makeSelfHelpLinkCell(const id& row, bool lastInGroup, const id& owner) {
+    auto cell = loadCell<ORBSelfHelpLinkCell>("ORBSelfHelpLinkCell", owner);
+    if (!cell) return nullptr;
+    if (auto label = cell->titleLabel()) label->setText(as<ORBSelfHelpLinkCellDO>(row)->title());
+    if (lastInGroup) setBackgroundImages(*cell, "cell_bg_selfHelpLink_last.png", "cell_bg_selfHelpLink_last_s.png");
+    return cell;
+}
+
+void callNumber(const id& row, ORBContactViewController&) {
+    auto number = as<ORBContactCellDO>(row)->phoneNumber();
+    if (!number) return;
+    // Every blank goes: a dialled number is digits and signs only.
+    auto digits = number->componentsSeparatedByCharactersInSet(*NSCharacterSet::whitespaceCharacterSet())
+                      ->componentsJoinedByString("");
+    UIApplication::sharedApplication()->openURL(NSURL::URLWithString("tel://" + digits->text()));
+}
+
+void openSelfHelpLink(const id& row, ORBContactViewController& screen) {
+    auto link = as<ORBSelfHelpLinkCellDO>(row);
+    auto code = NSString::stringWithFormat("SelfHelpLink '%@'", link->title());
+    // Kept by the screen so that the controller outlives this call; the next link tapped
+    // replaces it.
+    screen.setAfterSaleController(ORBAfterSaleController::make());
+    screen.afterSaleController()->openPageWithURL(link->url(), code);
+}
+
+template <class Row>
+bool isRow(const id& row) {
+    return as<Row>(row) != nullptr;
+}
+
+// All that the table callbacks need to know of one class of row object.
+struct RowKind {
+    bool (*matches)(const id& row);
+    std::shared_ptr<UITableViewCell> (*makeCell)(const id& row, bool lastInGroup, const id& owner);
+    CGFloat height;
+    // The height when cellDataObjectIsLastInGroup holds for the row.
+    CGFloat lastHeight;
+    // Null when a tap does nothing.
+    void (*tap)(const id& row, ORBContactViewController& screen);
+};
+// The first match counts, so a class derived from another row class must stand before it.
+constexpr RowKind kRowKinds[] = {
+    {isRow<ORBHeaderCellDO>, makeHeaderCell, kHeaderRowHeight, kHeaderRowHeight, nullptr},
+    {isRow<ORBContactCellDO>, makeContactCell, kRowHeight, kLastRowHeight, callNumber},
+    {isRow<ORBSelfHelpLinkCellDO>, makeSelfHelpLinkCell, kRowHeight, kLastRowHeight, openSelfHelpLink}};
+
+// Null for a null row and for one of a class that kRowKinds does not list.
+const RowKind* rowKindOf(const id& row) {
+    for (const auto& kind : kRowKinds) {
+        if (kind.matches(row)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ORBContactViewController::initWithNibName(const std::shared_ptr<NSString>& nibName,
@@ -156,7 +243,7 @@
 // Finds the row by identity, not by content, then compares its class with the next row's. In
 // header, link, link, header, number... the second link is last because a header follows, and the
 // final number because the list ends. A header followed by a link or number also counts as last,
-// so callers test for headers first. A row not in the list gives false.
+// so its entry in kRowKinds has the same height for both cases. A row not in the list gives false.
 bool ORBContactViewController::cellDataObjectIsLastInGroup(const id& row) const {
     for (std::size_t at = 0; at < cellDataObjects_.size(); ++at) {
         if (cellDataObjects_[at] != row) continue;
@@ -219,8 +306,8 @@
     return section == 0 ? 1 : cellDataObjects_.size();
 }
 
-// Gives null for section 0 and for an index past the end. Callers count on that null matching none
-// of the row classes, so a tap on the social media cell does nothing.
+// Gives null for section 0 and for an index past the end. Callers count on rowKindOf finding no
+// kind for that null, so a tap on the social media cell does nothing.
 id ORBContactViewController::rowAt(const NSIndexPath& indexPath) const {
     if (indexPath.section() != 1 || indexPath.row() >= cellDataObjects_.size()) return nullptr;
     return cellDataObjects_[indexPath.row()];
@@ -230,39 +317,8 @@
     UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
     if (indexPath->section() == 0 && socialMediaTblCell_) return socialMediaTblCell_;
     const id row = rowAt(*indexPath);
-    if (auto header = as<ORBHeaderCellDO>(row)) {
-        if (auto cell = loadCell<ORBContactCell>("ORBContactCell", self())) {
-            // Headers and telephone rows share one interface file. Hiding both content views
-            // leaves the header label; a telephone row shows contactView instead.
-            if (auto view = cell->contactView()) view->setHidden(true);
-            if (auto view = cell->schedualView()) view->setHidden(true);
-            setBackgroundImages(*cell, "cell_bgCallCenterHeader.png", "cell_bgCallCenterHeader.png");
-            if (auto label = cell->contactHeaderLabel()) label->setText(header->title());
-            return cell;
-        }
-    } else if (auto contact = as<ORBContactCellDO>(row)) {
-        if (auto cell = loadCell<ORBContactCell>("ORBContactCell", self())) {
-            if (auto view = cell->contactView()) view->setHidden(false);
-            if (auto view = cell->schedualView()) view->setHidden(true);
-            if (auto label = cell->phoneNumber()) label->setText(contact->phoneNumber());
-            if (auto icon = cell->symboleIcon()) {
-                auto suffix = contact->countryImageSuffix();
-                icon->setImage(ORBImageNamed("icon_" + (suffix ? suffix->text() : std::string()) + ".png"));
-            }
-            // Other rows keep the background their interface file gives them.
-            if (cellDataObjectIsLastInGroup(row)) {
-                setBackgroundImages(*cell, "cell_bg_callCenter_last.png", "cell_bg_callCenter_last_s.png");
-            }
-            return cell;
-        }
-    } else if (auto link = as<ORBSelfHelpLinkCellDO>(row)) {
-        if (auto cell = loadCell<ORBSelfHelpLinkCell>("ORBSelfHelpLinkCell", self())) {
-            if (auto label = cell->titleLabel()) label->setText(link->title());
-            if (cellDataObjectIsLastInGroup(row)) {
-                setBackgroundImages(*cell, "cell_bg_selfHelpLink_last.png", "cell_bg_selfHelpLink_last_s.png");
-            }
-            return cell;
-        }
+    if (const RowKind* kind = rowKindOf(row)) {
+        if (auto cell = kind->makeCell(row, cellDataObjectIsLastInGroup(row), self())) return cell;
     }
     // Reached when no row matches or an interface file fails to load. UITableView requires a cell,
     // so null must not be returned.
@@ -273,11 +329,11 @@
     UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
     if (indexPath->section() == 0) return kSocialMediaRowHeight;
     const id row = rowAt(*indexPath);
-    // Must come before the last-in-group test, which is true for headers too and would give them
-    // 47 instead of 26. The telephone group is 26 + 4 × 40 + 47 = 233 points high.
-    if (as<ORBHeaderCellDO>(row)) return kHeaderRowHeight;
-    if (row && cellDataObjectIsLastInGroup(row)) return kLastRowHeight;
-    return kRowHeight;
+    const bool last = row && cellDataObjectIsLastInGroup(row);
+    // The telephone group is 26 + 4 × 40 + 47 = 233 points high.
+    if (const RowKind* kind = rowKindOf(row)) return last ? kind->lastHeight : kind->height;
+    // No row, or one of a class that kRowKinds does not list.
+    return last ? kLastRowHeight : kRowHeight;
 }
 
 void ORBContactViewController::tableViewWillDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>& cell,
@@ -290,20 +346,8 @@
 void ORBContactViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
                                                                 const std::shared_ptr<NSIndexPath>& indexPath) {
     const id row = rowAt(*indexPath);
-    if (auto contact = as<ORBContactCellDO>(row)) {
-        auto number = contact->phoneNumber();
-        if (!number) return;
-        // Every blank goes: a dialled number is digits and signs only.
-        auto digits = number->componentsSeparatedByCharactersInSet(*NSCharacterSet::whitespaceCharacterSet())
-                          ->componentsJoinedByString("");
-        UIApplication::sharedApplication()->openURL(NSURL::URLWithString("tel://" + digits->text()));
-    } else if (auto link = as<ORBSelfHelpLinkCellDO>(row)) {
-        auto code = NSString::stringWithFormat("SelfHelpLink '%@'", link->title());
-        // Kept in a member so that the controller outlives this call; the next link tapped
-        // replaces it.
-        afterSaleController_ = ORBAfterSaleController::make();
-        afterSaleController_->openPageWithURL(link->url(), code);
-    }
+    const RowKind* kind = rowKindOf(row);
+    if (kind && kind->tap) kind->tap(row, *this);
 }
 
 void ORBContactViewController::openFacebook(const id&) {
